The follow-the-desktop test covers only part of what the appearance setting promises. It never chooses the dark scheme, so nothing shows that dark also holds while the desktop changes, or that going back to "system" from dark picks up the desktop's current scheme. It never announces an unrelated desktop setting. It also looks at the stored setting only right after a click, and never at the page's check mark or the current page. Please cover these cases, so that a desktop change which overwrites the setting, moves the mark or leaves the page is caught.

The test walks through a table of steps. Each row names a step and the colour scheme expected after it, and the loop performs the step, processes events and compares `scheme()` with `row.expected`. The steps are `desktopLight`, `desktopDark`, `settingLight` and `settingSystem`. That proves the basic claim for one fixed choice: after light is chosen, a desktop announcement of light and then of dark leaves the app light, and choosing "system" afterwards gives dark, because dark is what the desktop last announced.

The gap is that `Theme` has three cases and the table uses two of them. An app that stopped following the desktop only when the setting is light, and kept following it when the setting is dark, would pass the present seven rows. The dark row of the picker is never clicked, so neither its position nor the value it stores is checked either. The return to "system" is also exercised only with the desktop on dark, which is the scheme the portal started with, judging by the assertion message about an empty store. An app that went back to its starting scheme instead of the current one would therefore look correct.

The second gap concerns what the loop observes. The stored setting is read only inside the two click cases, immediately after the click. Suppose a desktop announcement made the app write `Theme::light` into the store while it should only be following. The scheme would be light, as the row expects, and the damage would show only indirectly in a later row, if at all. The page promises that its mark shows what the store holds, and the window promises to stay on the screen it shows, but no row checks either promise.

I keep everything in the one script rather than writing a second test. `FakeDesktopPortal` states that Qt reads the bus address once, at the first use of the session bus, so a second portal started in the same process would be on a bus that Qt does not listen to. One continuous script also suits the subject, because what matters is how the app behaves after a particular history of choices and announcements.

Each row therefore gains a third value, `stored`, the setting that must be in the store after the step. The existing seven rows keep their order and expected schemes. Two `unrelatedSetting` rows go in between them, and five rows follow at the end: choose dark while the desktop is light, announce dark, announce light, choose "system", announce dark. The checks inside the click cases stay where they are, because they show that the value is stored at once, before `processEvents` runs. The new comparison after `processEvents` is an addition and not a replacement.

Two values show the difference. With dark chosen and the desktop announcing light, which is `announceColorScheme(2U)`, the present table has no such situation at all; the new row expects `ColorScheme::dark` and `Theme::dark`. Choosing "system" straight after that must give `ColorScheme::light`, whereas the present `settingSystem` row only ever expects dark. For the first row, a desktop change to light, the present code checks only that the scheme is light. The new code also requires that the setting still reads `Theme::system`, that the first picker row alone is marked, and that the path is still `/settings/changeAppearance`.

The unrelated announcement needs some care, since a listener that ignored the key would misread its value in a direction I do not know. I therefore announce it once while the app is light and once while it is dark, both under "system", so a misreading as either scheme shows in one of the two rows. It shares the waiting code with the colour announcements. When nothing should change, `qWaitFor` finds its condition true at once, and the `qWait(100)` after it gives a wrong late change time to arrive.

For the mark I check every row of the picker and not just `selectedIndex()`, because a stale mark on the previous row is a fault that a person would see and the index would hide. The rows stand in case order and `Theme` is numbered from 0, so the case converts directly to a row index. A small helper does this, and it first asserts that there are as many rows as cases, so the comparison cannot quietly cover fewer rows. It runs once before the script as well, when the store still has no entry for the theme and "system" must be marked by default.

At that same point I check that the store has no entry for the key. `value()` returns the default for an absent entry, so it cannot tell an untouched store from one in which "system" was written, and the page promises to write nothing until the user chooses. This should hold in the present program, since the haptic setting is documented as the only default the app stores. No header or application code has to change.

@@ -19,6 +19,18 @@
 
 using hb::app::Theme;
 using hb::theme::ColorScheme;
+
+// The check mark stands on the row of the stored choice and on no other; the rows are in case order.
+void expectOnlyMarked(const hb::settings::InlinePicker &picker, Theme stored)
+{
+    const auto index = static_cast<std::size_t>(stored);
+    const auto &rows = picker.rows();
+    ASSERT_EQ(rows.size(), hb::app::allCases<Theme>().size());
+    EXPECT_EQ(picker.selectedIndex(), index);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->isSelected(), i == index) << "row " << i;
+    }
+}
 
 // "system" follows the desktop's colour scheme, including its later changes, and only while the
 // setting says so. Its own program: the bus address must be in place before Qt first uses the bus.
@@ -46,17 +58,31 @@
     ASSERT_EQ(pages.size(), 1);
     hb::settings::ChangeColorSchemeScene &page = *pages.front();
 
-    enum class Step { desktopLight, desktopDark, settingLight, settingSystem };
+    const auto storedTheme = hb::app::settings::selectedTheme.bind(*harness.store);
+    EXPECT_FALSE(harness.store->object(storedTheme.key()).has_value()) << "nothing is stored until a row is chosen";
+    expectOnlyMarked(page.picker(), Theme::system);
+
+    enum class Step { desktopLight, desktopDark, unrelatedSetting, settingLight, settingDark, settingSystem };
     struct Case {
         Step step;
         ColorScheme expected;
+        Theme stored;  // what the setting holds after the step
     };
     const std::vector<Case> script = {
-        {Step::desktopLight, ColorScheme::light}, {Step::desktopDark, ColorScheme::dark},
-        {Step::settingLight, ColorScheme::light}, {Step::desktopLight, ColorScheme::light},
-        {Step::desktopDark, ColorScheme::light},  // a chosen scheme ignores the desktop
-        {Step::settingSystem, ColorScheme::dark},  // and "system" picks up where the desktop is now
-        {Step::desktopLight, ColorScheme::light},
+        {Step::desktopLight, ColorScheme::light, Theme::system},
+        {Step::unrelatedSetting, ColorScheme::light, Theme::system},  // some other key changes nothing
+        {Step::desktopDark, ColorScheme::dark, Theme::system},
+        {Step::unrelatedSetting, ColorScheme::dark, Theme::system},
+        {Step::settingLight, ColorScheme::light, Theme::light},
+        {Step::desktopLight, ColorScheme::light, Theme::light},
+        {Step::desktopDark, ColorScheme::light, Theme::light},  // a chosen scheme ignores the desktop
+        {Step::settingSystem, ColorScheme::dark, Theme::system},  // and "system" picks up where the desktop is now
+        {Step::desktopLight, ColorScheme::light, Theme::system},
+        {Step::settingDark, ColorScheme::dark, Theme::dark},  // the same for dark, against a light desktop
+        {Step::desktopDark, ColorScheme::dark, Theme::dark},
+        {Step::desktopLight, ColorScheme::dark, Theme::dark},
+        {Step::settingSystem, ColorScheme::light, Theme::system},
+        {Step::desktopDark, ColorScheme::dark, Theme::system},
     };
     int number = 0;
     for (const Case &row : script) {
@@ -64,7 +90,12 @@
         switch (row.step) {
         case Step::desktopLight:
         case Step::desktopDark:
-            portal.announceColorScheme(row.step == Step::desktopDark ? 1U : 2U);
+        case Step::unrelatedSetting:
+            if (row.step == Step::unrelatedSetting) {
+                portal.announceUnrelatedSetting();
+            } else {
+                portal.announceColorScheme(row.step == Step::desktopDark ? 1U : 2U);
+            }
             // The announcement crosses the bus. Wait for the expected scheme, and a while even when
             // nothing should change, so that a wrong late change is seen.
             static_cast<void>(QTest::qWaitFor([&] { return scheme() == row.expected; }, 5000));
@@ -74,6 +105,10 @@
             QTest::mouseClick(page.picker().rows()[1], Qt::LeftButton);
             EXPECT_EQ(hb::app::settings::selectedTheme.bind(*harness.store).value(), Theme::light);
             break;
+        case Step::settingDark:
+            QTest::mouseClick(page.picker().rows()[2], Qt::LeftButton);
+            EXPECT_EQ(storedTheme.value(), Theme::dark);
+            break;
         case Step::settingSystem:
             QTest::mouseClick(page.picker().rows()[0], Qt::LeftButton);
             EXPECT_EQ(hb::app::settings::selectedTheme.bind(*harness.store).value(), Theme::system);
@@ -81,6 +116,9 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(scheme(), row.expected);
+        EXPECT_EQ(storedTheme.value(), row.stored) << "only choosing a row changes the setting";
+        expectOnlyMarked(page.picker(), row.stored);
+        EXPECT_EQ(app.navigator().currentPath(), QStringLiteral("/settings/changeAppearance"));
     }
 }
 
